The hotkey tests check reading the stored text, refusing a taken combination and capturing a key press mostly in isolation. No test follows a combination from the settings file to a working registration. A start that registers the wrong keys, or a captured text that a later start cannot use, could go unnoticed. Please cover that route: stored text read back for all valid values, the stored combination being the one registered, the advice in the failure message working when followed, and a captured hotkey bringing the window out after a restart. Also cover more malformed key codes.

The hotkey passes through several forms. The user presses keys, the window stores a text such as "5+75", the next start reads that text into modifiers and a key code, and the system is asked for that pair. The present tests look at most of these steps separately. What I want to pin down is the joins between them, because a mistake there leaves each single step looking correct while the hotkey does nothing, or answers to other keys.

The clearest gap is at start. The refusal test stores 5+75 while Ctrl+Alt+K and Ctrl+Alt+Q are both taken, and expects `registered` to be 0. That shows a taken combination is refused, but it covers a single stored text, and nothing there shows a stored text leading to a successful registration. If the start handled a bare function key or the full set of modifiers wrongly, these lines would not reveal it.

To see which pair the start asks for, I use the set the fake window already offers, `taken_hotkeys`, which stands for combinations held by other programs. If the only taken pair is the stored one, the start must fail and the message must name it. If the only taken pair is the neighbouring key code, the start must succeed. Together these two starts identify the combination from behaviour the refusal test already relies on.

The fake window also has a `hotkeys` list of modifiers and key codes, and comparing its last entry would be shorter. I prefer the two starts because they also check what the user is told, and because they don't depend on when exactly the fake fills that list, which I would have to check first.

Take the stored text "0+113". Under the present refusal test it plays no part. In the new test the pair 0 and 113 is taken first, so `registered` is 0 and the single message begins with "注册热键失败！", followed on the next line by "热键 F2 可能已被其他程序占用。". Then only 0 and 114 is taken, the launcher starts again on the same settings, and `registered` must be non-zero with no second message.

I compare only the beginning of that message. The rest offers a combination that is free now, and which one is offered depends on what else is taken. The refusal test already fixes the complete wording for one situation, so repeating the suggestion for four more cases would tie the new test to the order of suggestions without telling us anything about the stored text.

The suggestion itself deserves one more step. The refusal test expects the message to offer Ctrl+Alt+Space, written as 热键=5+32, but stops before anyone acts on it. I continue from there: the launcher starts with 5+32 stored while the other two combinations are still taken. It must register, say nothing further, and bring a hidden window out when the hotkey is pressed. Otherwise the advice would be worthless to the user.

The stored text should also survive a round trip. `hotkey_text_of` writes a combination and `parse_hotkey_text` reads it, and the valid range is modifiers 0 to 15 with key codes 1 to 254. That is 16 times 254, or 4064 pairs, and each takes only a little string work, so I walk through all of them instead of choosing samples. This covers both ends of both ranges. One literal check, that 5 and 'K' give "5+75", keeps the two functions from agreeing on some other format.

Inside the loops I use assertions that stop the test at the first failure. A broken format would otherwise print thousands of nearly identical failures, and the first text that fails is enough to find the cause. The message carries the text itself for that reason.

The table of unreadable texts is uneven. It has an enormous number on the modifiers side, "99999999999+65", but on the key side the neighbouring cases are just "8+0" and "8+255". I add a missing key code, a negative one, 256 and an equally enormous one. I also add "8-192", which has the wrong separator, and the lone star. For "8+99999999999" the table says nothing today; with the new case, `parse_hotkey_text` must return false for it. I expect all of these to hold already, since the header promises false for any other form and for a key code outside 1 to 254.

The capture test compares the text made from a key press with an expected literal, for example "0+189" for the keypad minus. That doesn't say whether the reader accepts the text. I keep the comparison and then parse the captured text and write it out again, expecting the same text. A modifier pressed on its own, which gives "0+17" or "1+16", is a useful case here, because it is unusual but still within the permitted range.

The last join is the whole route through the hotkey window. A new test presses two combinations in the box, stores the second with the button, and starts the launcher again. I press two because the later one should replace the earlier, so the setting must be "5+75" and not the text for F2. After the restart a hidden window must come out when the hotkey is pressed, `hotkey_shown` must be set, and the only message must be the "ok!" from storing. I keep this separate from the existing window test, whose purpose is the layout and the texts it stores.

Several of these tests start the launcher on one stored hotkey, and the two failure tests currently spell out the file contents to do so. The shared fixture's `start` already takes settings lines and writes them under the same section, so a small helper in `HotkeyTest` that passes the hotkey line is enough. The two existing tests can use it as well: the bytes written and the start that follows are the same, and their expectations stay in place.

A few details could make these tests misleading. The recorded messages accumulate across starts, so the table test clears them at the beginning of each case; the count of one then covers both starts of that case. The window is hidden explicitly before each press, since a visible one would be sent away or moved instead. The second start in each case writes no settings, so it also depends on the refusal having left the stored text alone. All of this is test code, and no behaviour of the launcher has to change for it.

@@ -9,6 +9,8 @@
 
 struct HotkeyTest : LauncherFixture {
     void SetUp() override { start(); }
+    // Starts the launcher again with that text stored as its hotkey.
+    void start_with_hotkey(const std::string& text) { start("热键=" + text + "\r\n"); }
     void press() { app->on_hotkey(probe().hotkey.registered); }
     Rect& window() { return fake.window.rect; }
 };
@@ -29,6 +31,12 @@
                  {"8+0", false, 0, 0},
                  {"8+255", false, 0, 0},
                  {"99999999999+65", false, 0, 0},
+                 {"8+", false, 0, 0},
+                 {"8+-1", false, 0, 0},
+                 {"8+256", false, 0, 0},
+                 {"8+99999999999", false, 0, 0},
+                 {"8-192", false, 0, 0},
+                 {"*", false, 0, 0},
                  {"a+b", false, 0, 0}};
     for (const Case& c : cases) {
         HotkeyCombination combo;
@@ -126,12 +134,27 @@
         EXPECT_EQ(hotkey_in_words(c.combo), c.words);
 }
 
+// The text stored for a combination is read back as the same one, for all the modifiers and key
+// codes a hotkey may have.
+TEST(HotkeyWords, EveryCombinationIsReadBackFromItsStoredText) {
+    EXPECT_EQ(hotkey_text_of({5, 'K'}), "5+75");
+    for (int modifiers = 0; modifiers <= 15; ++modifiers) {
+        for (int key_code = 1; key_code <= 254; ++key_code) {
+            const std::string text = hotkey_text_of({modifiers, key_code});
+            HotkeyCombination combo;
+            ASSERT_TRUE(parse_hotkey_text(text, combo)) << text;
+            ASSERT_EQ(std::make_pair(combo.modifiers, combo.key_code),
+                      std::make_pair(modifiers, key_code))
+                << text;
+        }
+    }
+}
+
 // The message keeps its first line and says why, and which common combination is free now;
 // nothing is written to the settings.
 TEST_F(HotkeyTest, ARefusedCombinationIsToldWithAFreeOneAndTheProgramRunsOn) {
     fake.window.taken_hotkeys = {{5, 'K'}, {5, 'Q'}};
-    fake.folder.write("data/data.s", "[类别数据]\r\n热键=5+75\r\n");
-    start();
+    start_with_hotkey("5+75");
     EXPECT_EQ(probe().hotkey.registered, 0);
     EXPECT_EQ(messages(),
               std::vector<std::string>{
@@ -141,13 +164,49 @@
     EXPECT_TRUE(fake.window.visible);
     app->on_hotkey(0);
     EXPECT_TRUE(fake.window.visible) << "no registration: nothing is acted upon";
+
+    // The combination offered works once it is stored as the message writes it.
+    start_with_hotkey("5+32");
+    EXPECT_NE(probe().hotkey.registered, 0);
+    EXPECT_EQ(messages().size(), 1u) << "nothing more to tell";
+    fake.window.visible = false;
+    press();
+    EXPECT_TRUE(fake.window.visible);
+}
+
+// The stored combination is the one asked of the system: the start fails and names it when just
+// that one is taken, and succeeds when just the next key code is.
+TEST_F(HotkeyTest, TheStoredCombinationIsTheOneRegisteredAtStart) {
+    struct Case {
+        const char* text;
+        int modifiers, key_code;
+        const char* words;
+    } cases[] = {{"5+75", 5, 75, "Ctrl+Alt+K"},
+                 {"0+113", 0, 113, "F2"},
+                 {"15+32", 15, 32, "Ctrl+Shift+Alt+Win+Space"},
+                 {"1+97", 1, 97, "Ctrl+Num1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fake.dialogs.shown.clear();
+        fake.window.taken_hotkeys = {std::make_pair(c.modifiers, c.key_code)};
+        start_with_hotkey(c.text);
+        EXPECT_EQ(probe().hotkey.registered, 0);
+        ASSERT_EQ(messages().size(), 1u);
+        const std::string told =
+            std::string("注册热键失败！\n热键 ") + c.words + " 可能已被其他程序占用。";
+        EXPECT_EQ(messages()[0].substr(0, told.size()), told);
+
+        fake.window.taken_hotkeys = {std::make_pair(c.modifiers, c.key_code + 1)};
+        start();
+        EXPECT_NE(probe().hotkey.registered, 0);
+        EXPECT_EQ(messages().size(), 1u) << "the second start has nothing to tell";
+    }
 }
 
 TEST_F(HotkeyTest, AnUnreadableTextIsToldAsSuchAndNoFreeLineWhenNothingIsFree) {
     fake.window.refuse_hotkeys = true;
     fake.window.taken_hotkeys = {{5, 'K'}, {5, ' '}, {3, 192}, {4, 192}, {5, 'Q'}};
-    fake.folder.write("data/data.s", "[类别数据]\r\n热键=*\r\n");
-    start();
+    start_with_hotkey("*");
     EXPECT_EQ(messages(),
               std::vector<std::string>{"注册热键失败！\n设置中的热键“*”无法识别，应为“修饰键值+键码”，"
                                        "例如 8+192（Win+`）。"});
@@ -170,8 +229,14 @@
         {{18, false, false, true}, "0+18"},    // Alt alone, a system key
         {{192, true, true, true}, "7+192"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(captured_hotkey_text(c.key), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = captured_hotkey_text(c.key);
+        EXPECT_EQ(text, c.text) << c.text;
+        // The next start has to be able to read what was captured.
+        HotkeyCombination combo;
+        ASSERT_TRUE(parse_hotkey_text(text, combo)) << c.text;
+        EXPECT_EQ(hotkey_text_of(combo), text);
+    }
 }
 
 // "自定义热键": each key press replaces the combination, shown in words in the box; the button
@@ -221,6 +286,26 @@
     EXPECT_EQ(probe().hotkey.registered, 0) << "the stored star cannot be registered at the next start";
 }
 
+// From the key press to the window: the last combination captured is stored, registered at the
+// next start, and brings a hidden window out.
+TEST_F(HotkeyTest, ACapturedCombinationBringsTheWindowOutAfterTheNextStart) {
+    fake.forms.scripts.push_back([](Form& f) {
+        f.press_key("编辑框1", {113, false, false, false});
+        f.press_key("编辑框1", {'K', true, false, true});
+        f.click("设置热键");
+    });
+    app->run_command(Command::customize_hotkey);
+    ASSERT_EQ(setting("热键"), "5+75");
+
+    start();
+    ASSERT_NE(probe().hotkey.registered, 0);
+    fake.window.visible = false;
+    press();
+    EXPECT_TRUE(fake.window.visible);
+    EXPECT_TRUE(probe().docking.hotkey_shown);
+    EXPECT_EQ(messages(), std::vector<std::string>{"ok!"}) << "the start itself tells nothing";
+}
+
 // Each toggle of the "设置" menu switches its option, stores "T" or "F" at once and shows as the
 // menu's check mark.
 TEST_F(HotkeyTest, TheSettingsTogglesSwitchStoreAndShow) {
